The clipboard text tests do not check that a copied category or page is detected as its own kind and not the other, or that a copied category pastes back as its own file bytes. Cover both, because copying and pasting must agree on the header.

The page test already takes the text that copying produces and reads it back: it expects the name Plans and, once PAGE_CLIPBOARD_HEADER_LINES lines are dropped, a block start of 0. It stops short of asking textHoldsPage or textHoldsCategory about that same text. For categories, no check follows one text from categoryClipboardText through detection to categoryFileFromClipboard. If the writer's start tag or header length drifted away from what the reading side expects, the failure might only show up as an expectation on one side.

The cause is that writer and reader are pinned separately, so I want to feed the writer's real output into the reader. For the page, the text already exists in the test, so two expectations there are enough. For the category, I prefer a test of its own, because the sequence of copying, detecting and pasting is a separate behaviour. Comparing with a literal QByteArray is better than rebuilding the bytes through toAnsi, since a literal does not depend on the conversion under test.

The file lines should include cases that could get lost on the way: an indented line, an empty line, and a line with characters outside ASCII. CategoryClipboardText.h promises that each line ends with CR LF and that pasting removes the first six lines, so four file lines must give ten lines of text, and pasting must return exactly those four. The line Café € becomes the bytes Caf, 0xE9, a blank and 0x80 in Windows-1252, and the empty line remains as a bare CR LF.

Today the Plans page text is checked for its header lines, its ending, the text Café, its name and its block start, but not for its kind; afterwards textHoldsPage must also give true for it and textHoldsCategory false. If the category header grew to seven lines while the reader still dropped six, the new test would see eleven lines instead of ten, and the pasted bytes would start with a leftover header line. None of this needs a clipboard, so the MemoryClipboard test can stay as it is.

@@ -66,6 +66,9 @@
     // After the fixed header lines are dropped, the page block starts on the very first remaining
     // line.
     EXPECT_EQ(pageBlockStart(lines.mid(PAGE_CLIPBOARD_HEADER_LINES)), 0);
+    // The written text is detected as a page, not as a category.
+    EXPECT_TRUE(textHoldsPage(text));
+    EXPECT_FALSE(textHoldsCategory(text));
 }
 
 TEST(ClipboardText, DetectionWantsTheStartTagAsAWholeLineInAnyCase)
@@ -140,6 +143,22 @@
     EXPECT_EQ(pageBlockStart({QStringLiteral("            <PageConfiguration>")}), -1);
 }
 
+TEST(ClipboardText, CopiedCategoryIsDetectedAndPastesBackAsItsFileLines)
+{
+    // Indentation, an empty line and characters outside ASCII all have to survive the way back.
+    const QStringList fileLines = {QStringLiteral("<CorvellumCategory>"), QStringLiteral("    Caf\u00e9 \u20ac"),
+        QString(), QStringLiteral("</CorvellumCategory>")};
+    const QString text = categoryClipboardText(QStringLiteral("Work"), QStringLiteral("RED"), fileLines);
+    EXPECT_TRUE(textHoldsCategory(text));
+    EXPECT_FALSE(textHoldsPage(text));
+
+    // The header is exactly as long as the part that pasting drops.
+    const QStringList lines = platform::splitLines(text);
+    EXPECT_EQ(lines.size(), CATEGORY_CLIPBOARD_HEADER_LINES + fileLines.size());
+    EXPECT_EQ(categoryFileFromClipboard(lines),
+        QByteArray("<CorvellumCategory>\r\n    Caf\xe9 \x80\r\n\r\n</CorvellumCategory>\r\n"));
+}
+
 TEST(ClipboardText, AnUnavailableClipboardOffersNoTextAndTakesNone)
 {
     platform::MemoryClipboard clipboard;
